The queue-order test for the telemetry thread pool starts four workers in a single `init` call before it queues anything. The pool promises that its tasks run one at a time and in queue order whatever the thread count, and `init` may be called again to add more workers. Neither a single worker nor workers arriving after tasks are queued goes through that 64-task check today.

Please hold the pool to the same promise with one worker, with workers added to a started pool, and with a backlog queued before any worker exists. The existing four-worker case must stay.

The present test builds a `ThreadPool`, calls `pool.init(4)` once, and then queues tasks for `i` from 0 to 63. The counters `running` and `mostAtOnce` detect overlap, and `order` records the sequence in which the tasks ran. That is a good check, but it is tied to one setup: four workers, all started in one call, all before the first task. The comment at the top of the file says "whatever its thread count", and a single count is thin evidence for that.

The contract of the pool is wider than this setup. `init` is documented to start that many more workers, and none for 0 or less, so calling it twice is legitimate use. The order guarantee rests on one worker lock that is held from taking a task until the task has returned. Workers from a later `init` call have to respect that same lock and take from the same queue. A regression that affected only those later workers could slip past a test that starts everybody at once.

I want the same check to run in several setups, so the body of the test becomes a helper, `expectQueueOrder`, with two parameters. `atStart` is the number of workers started before the first task is queued, and `halfway` is the number started when `i` reaches 32. At that moment tasks 0 to 31 are already queued and 32 to 63 are still to come. Two integers are enough to describe all the setups I care about, and passing 0 for either is harmless because `init(0)` starts no worker.

I considered copying the test body for each setup, but the captures and the unlocked `order` vector need careful comments, and several copies would drift apart. A value-parameterised suite would also work, yet it would replace the readable test names with generated ones. Four short tests over one helper keep a name and a reason next to each setup, and the current test keeps its name. A failure inside the helper points at a shared line, but the name of the failing test still tells which setup broke.

The values make the difference concrete. Today the only input is effectively four workers at the start and none later, and `expectQueueOrder(4, 0)` reproduces it: `pool.init(4)` runs before the loop, and the call at `i == 32` is `pool.init(0)`, which adds nobody. With `expectQueueOrder(2, 2)` two workers can begin on the early tasks, and two more join after 32 tasks have been queued. If those two used a separate lock, `mostAtOnce` could reach 2, while the present setup would have no reason to notice.

The other two setups cover the ends of the range. `expectQueueOrder(1, 0)` cannot produce overlap, so the old remark that a single worker proves nothing about overlap remains true. It does still say something about the order, and the comment there should say so. `expectQueueOrder(0, 4)` leaves tasks 0 to 31 waiting with no worker at all, and then four workers start on that backlog together. This is where a worker that took a task before it held the lock would most easily run it out of turn.

There are two limits to respect. If both arguments were 0, no worker would ever exist and waiting on the futures would block forever, so the helper's comment has to state that at least one of them is positive. Also, in the `(2, 2)` setup I cannot guarantee that a task is in progress at the exact moment the second `init` runs. It is very likely, since queueing is probably much faster than the tasks, and the expected result is the same either way, so timing cannot make the test fail wrongly.

The pool itself needs no change, because these setups only use what `init` and `enqueue` already promise. The tests should pin down exactly that: one task at a time and the order 0 to 63, regardless of when the workers arrive. The comment at the top should mention the start time as well as the thread count, because the file then checks both.

@@ -1,4 +1,5 @@
-// The worker pool: tasks of one pool run one at a time, in queue order, whatever its thread count.
+// The worker pool: tasks of one pool run one at a time, in queue order, whatever its thread count
+// and whenever its workers are started.
 #include "telemetry/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 
 namespace {
 
-TEST(TelemetryThreadPool, TasksRunOneAfterAnotherInQueueOrder)
+// Queues 64 tasks and checks that they run one after another, in the order they were queued.
+// `atStart` workers are started before the first task is queued, `halfway` more once 32 tasks have
+// been queued. At least one of the two must be positive, or the tasks would never run.
+void expectQueueOrder(int atStart, int halfway)
 {
-    // Four workers are started on purpose: with a single one the tasks could not overlap, and the
-    // check below would prove nothing.
     ThreadPool pool;
-    pool.init(4);
+    pool.init(atStart);
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     // This vector has no lock. It relies on the pool's promise that tasks do not overlap, and the
@@ -24,6 +26,8 @@
     std::vector<int> order;
     std::vector<std::future<void>> done;
     for (int i = 0; i < 64; ++i) {
+        if (i == 32)
+            pool.init(halfway);
         // `i` is captured by value because the loop has usually moved on when the task runs. The
         // rest is captured by reference, so the futures must be waited for before these locals go
         // out of scope.
@@ -43,6 +47,32 @@
     ASSERT_EQ(order.size(), 64u);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(TelemetryThreadPool, TasksRunOneAfterAnotherInQueueOrder)
+{
+    // Four workers are started on purpose: with a single one the tasks could not overlap, and the
+    // check for overlap would prove nothing.
+    expectQueueOrder(4, 0);
+}
+
+TEST(TelemetryThreadPool, ASingleWorkerKeepsQueueOrder)
+{
+    // One worker cannot overlap with itself, so this case is about the order alone.
+    expectQueueOrder(1, 0);
+}
+
+TEST(TelemetryThreadPool, WorkersAddedToAStartedPoolKeepQueueOrder)
+{
+    // A second init adds to the workers of the first. Old and new ones must take turns with each
+    // other, not just among themselves.
+    expectQueueOrder(2, 2);
+}
+
+TEST(TelemetryThreadPool, ABacklogFromBeforeStartKeepsQueueOrder)
+{
+    // Half of the tasks are waiting when the first workers start, so all four find work at once.
+    expectQueueOrder(0, 4);
 }
 
 TEST(TelemetryThreadPool, ATaskQueuedBeforeStartRunsOnceAWorkerIsThere)
